The BL5 line table relies on agreements that nothing checks. The group list has to follow the order of KivBL5Lines::Group, each written group has to draw from a record member of the type its rows were written for, and each reported path has to name that same member. A slip in any of these compiles today and only shows when a record is written, read or checked. Such mismatches should stop the build with a clear message instead. The groups written, their conditions, reasons and paths must stay exactly as they are.

The BL5 table has two halves that must agree. The `groups` array says what each group looks like, with its header and its rows, and `record::written` says which member of the record each written group draws from. The link between them is an integer: a written entry stores a `KivBL5Lines::Group` value in its `group` field, and that value is used as an index into `groups`. Nothing in the present lines confirms that the index finds the intended element.

The first weak point is the order. `groups` lists "GEN", "PRIM", "MONTANT" and then the diagonal group, while the enum lists General, MainElement, Column, Diagonal. They match today only because somebody kept them so. If the "PRIM" and "MONTANT" entries were swapped, everything would still compile, and the entry for `mainElementGroup` would then be paired with the header "MONTANT" and the column rows.

The second weak point is the type. Each rule namespace states its own `Target`, and each written entry but the two diagonal ones separately passes a pointer to member. `KivNorvikWrittenGroup::of<&KivBL5Data::columnGroup>(KivBL5Lines::MainElement, "columnGroup")` is accepted by the compiler, because `of` takes the group as a plain int. The mistake would only surface at run time, since `KivNorvikTarget::as` returns null when the object's type is not the one the row asks for.

The third weak point is the path. The member pointer and its name are typed side by side, once as code and once as a string. `diagonalGroup<1>("diagonalElementGroups[0]")` compiles and would write the second diagonal under the first one's path. Likewise, the template accepts any index, so `diagonalGroup<2>` compiles as far as the language is concerned, although `diagonalElementGroups` has two elements.

All three problems concern facts that are known when the file is compiled, so that is where I want them checked. A run-time check at start-up is the obvious alternative, but it would add work to every process and would still need a decision about what to do on failure. A `static_assert` costs nothing at run time and points at the faulty entry. The existing code already uses `auto` template parameters, so C++17 is available, and `std::is_same_v` and `std::extent_v` are too.

The core is one small template, `GroupTarget`, specialised for each value of the enum, which gives the record type of that group. The four rule namespaces take their `Target` from it instead of naming the type themselves. The rows are then typed by the group they claim to be, and the written entries can be compared with the same statement. I prefer this to asserting equality in each namespace, because that would keep two copies of the fact and add a third line to reconcile them.

For the order, `groups` can become `constexpr`. `KivNorvikGroupLayout` is a plain aggregate of pointers, integers and a bool, and the addresses and sizes of the rule arrays are constant expressions even though the rules themselves are built by chained calls. Four assertions then check that the element at each enum value holds the rules of the matching namespace. With the swap described above, `groups[KivBL5Lines::MainElement].rules` would be `column::rules`, the comparison with `main_element::rules` would be false, and the build would stop with "PRIM out of place". If the array were too short, the index itself would be refused.

For the type, a helper `writtenGroup` takes the enum value and the member pointer as template arguments, compares the member's type with `GroupTarget` for that value, and then calls the existing `of`. `KivNorvikMemberOf` already extracts the member type, so I need no new machinery for it. The wrong pairing of MainElement with `columnGroup` gives BL5ColumnGroup on one side and BL5MainElementGroup on the other, so it no longer compiles. The correct entries produce the same values as before, because the helper does nothing beyond calling `of`.

For the path, only the preprocessor can turn a member name into text in this language version, and the row macros already quote their field paths with `#`. I follow that convention with two macros local to this file. `NORVIK_BL5_WRITTEN(General, generalGroup)` yields the path "generalGroup", and `NORVIK_BL5_DIAGONAL(1)` yields "diagonalElementGroups[1]" by joining adjacent string literals. Both are character for character the strings present today. This matters because the paths may reach the record check's output.

The main element and column entries are each built in a lambda that is called at once, only to set a condition and the reason "group-not-selected". The two lambdas repeat each other, so a function `selectedGroup` can take the basic entry and the condition and set both fields. The conditions themselves stay in the table with their names and texts, since "not MONTANT" and "typeAtt is not 2" may be printed elsewhere and must not change.

The selection behaves the same way. With `typeAtt` 2, `When::MONTANT` holds on the general group, so `columnGroup` is written and `mainElementGroup` is left out with the reason "group-not-selected". With `typeAtt` 1, or with the undefined integer, the two results are reversed. I keep the two tests as a predicate and its negation, so exactly one of the groups is written for any value, and I keep a comment that says so.

The diagonals need their own check, because a pointer to member cannot designate one element of an array. `diagonalGroup` therefore asserts that its index lies within the extent of `diagonalElementGroups` and that the element type is the one that the Diagonal group stands for. Index 2 fails the first assertion because the extent is 2. The rest of that function, including the number it hands to the writer and the `replaces` flag, stays untouched.

One more slip is worth catching: dropping an entry. The written list should hold each group once, with the diagonal group once per array element, which is four groups minus one plus two diagonals, so five entries. An assertion on the size states this. It does not detect one entry replaced by a duplicate of another, because the elements of `written` are not constant expressions and cannot be inspected at compile time. I accept that limit rather than reshape the type, which belongs to a header shared with the other kinds.

No new run-time test is needed for the checks, because every build evaluates them. What existing or new tests should pin down is that the result is unchanged: five written entries in the same order, the same five paths, the same two condition names and texts, and the same reason on the two selected groups. `KivBL5Lines::layout` still takes its pointers and counts from `groups` and `record::written`, so its users probably notice nothing. Initialisation also stays safe, since making `groups` `constexpr` only guarantees that it is ready before any dynamic initialisation runs.

@@ -5,6 +5,9 @@
  * draws from and when: the general group always, then either the main element or the column group
  * depending on typeAtt, then both diagonals. KivBL5Lines::layout joins the two arrays. Beyond that
  * group choice, the snow line is the only line with a writing condition.
+ *
+ * GroupTarget states the record type of each group once. The rows are typed by it, and the order of
+ * the groups and the members they are written from are checked when this file is compiled.
  */
 #include "KivBL5Lines.h"
 
@@ -12,6 +15,7 @@
 #include "KivNorvikWriterConditions.h"
 
 #include <iterator>
+#include <type_traits>
 
 // BL5 lines are written as their values stand; only the snow line has a condition.
 namespace {
@@ -24,8 +28,19 @@
 // matches angleDiag's 1 for GLOBAL.
 const KivNorvikWords angleWords = {angleReferences, 2, 0, -1};
 
+// The record type that the rows of each group fill and are written from. The rule tables below take
+// their Target from here, and the written groups are checked against it.
+template <KivBL5Lines::Group place>
+struct GroupTarget;
+// clang-format off
+template <> struct GroupTarget<KivBL5Lines::General> { using type = KivBL5Data::BL5GeneralGroup; };
+template <> struct GroupTarget<KivBL5Lines::MainElement> { using type = KivBL5Data::BL5MainElementGroup; };
+template <> struct GroupTarget<KivBL5Lines::Column> { using type = KivBL5Data::BL5ColumnGroup; };
+template <> struct GroupTarget<KivBL5Lines::Diagonal> { using type = KivBL5Data::BL5DiagonalElementGroup; };
+// clang-format on
+
 namespace general {
-using Target = KivBL5Data::BL5GeneralGroup;
+using Target = GroupTarget<KivBL5Lines::General>::type;
 // clang-format off
 const KivNorvikLineRule rules[] = {
     NORVIK_ROW("NBR_DIAG").holding({NORVIK_INTEGER(1, nbrDiag)}),
@@ -51,7 +66,7 @@
 } // namespace general
 
 namespace main_element {
-using Target = KivBL5Data::BL5MainElementGroup;
+using Target = GroupTarget<KivBL5Lines::MainElement>::type;
 // clang-format off
 const KivNorvikLineRule rules[] = {
     NORVIK_ROW("ANGLE").wideBefore(1).holding({NORVIK_REAL(1, angle)}),
@@ -68,7 +83,7 @@
 } // namespace main_element
 
 namespace column {
-using Target = KivBL5Data::BL5ColumnGroup;
+using Target = GroupTarget<KivBL5Lines::Column>::type;
 // clang-format off
 const KivNorvikLineRule rules[] = {
     NORVIK_ROW("NUM_MONT").holding({NORVIK_INTEGER(1, numMont[0]), NORVIK_INTEGER(2, numMont[1])}),
@@ -81,7 +96,7 @@
 } // namespace column
 
 namespace diagonal {
-using Target = KivBL5Data::BL5DiagonalElementGroup;
+using Target = GroupTarget<KivBL5Lines::Diagonal>::type;
 // clang-format off
 const KivNorvikLineRule rules[] = {
     NORVIK_ROW("ANGLE").holding({NORVIK_REAL(1, angle)}),
@@ -111,7 +126,7 @@
 } // namespace diagonal
 
 // clang-format off
-const KivNorvikGroupLayout groups[] = {
+constexpr KivNorvikGroupLayout groups[] = {
     {"GEN", 1, general::rules, static_cast<int>(std::size(general::rules))},
     {"PRIM", 1, main_element::rules, static_cast<int>(std::size(main_element::rules))},
     {"MONTANT", 1, column::rules, static_cast<int>(std::size(column::rules))},
@@ -119,14 +134,28 @@
 };
 // clang-format on
 
+// A written group names its rows by a KivBL5Lines::Group used as an index into the array above, so
+// each group has to stand at its own value.
+static_assert(groups[KivBL5Lines::General].rules == general::rules, "GEN out of place");
+static_assert(groups[KivBL5Lines::MainElement].rules == main_element::rules, "PRIM out of place");
+static_assert(groups[KivBL5Lines::Column].rules == column::rules, "MONTANT out of place");
+static_assert(groups[KivBL5Lines::Diagonal].rules == diagonal::rules, "DIAG_ out of place");
+
 namespace record {
 using Target = KivBL5Data;
+// The array type of the record's diagonals, for its extent and its element type.
+using Diagonals = decltype(KivBL5Data::diagonalElementGroups);
 
 // Both diagonals are written, the first and then the second, whatever
 // nbrDiag holds; each "DIAG_n" group read fills the next one.
 template <int index>
 KivNorvikWrittenGroup diagonalGroup(const char* path)
 {
+    static_assert(index >= 0 && index < static_cast<int>(std::extent_v<Diagonals>),
+                  "the record has no diagonal of this index");
+    static_assert(std::is_same_v<std::remove_extent_t<Diagonals>,
+                                 GroupTarget<KivBL5Lines::Diagonal>::type>,
+                  "the diagonal rows are typed for another record type");
     // Starts from a default entry and sets each field for one diagonal. index picks the diagonal
     // at compile time, so the two entries differ only in it and in the path.
     KivNorvikWrittenGroup w;
@@ -149,37 +178,53 @@
     return w;
 }
 
+// The group `place` written from `member`, always. The member must be of the type that the group's
+// rows are written for; any other pairing does not compile.
+template <KivBL5Lines::Group place, auto member>
+KivNorvikWrittenGroup writtenGroup(const char* path)
+{
+    using Member = typename KivNorvikMemberOf<decltype(member)>::Member;
+    static_assert(std::is_same_v<Member, typename GroupTarget<place>::type>,
+                  "the group's rows are typed for another record type");
+    return KivNorvikWrittenGroup::of<member>(place, path);
+}
+
+// `w` written only when `when` holds; both groups that typeAtt chooses between give the same
+// reason when they are left out.
+KivNorvikWrittenGroup selectedGroup(KivNorvikWrittenGroup w, const KivNorvikCondition& when)
+{
+    w.when = when;
+    w.reason = "group-not-selected";
+    return w;
+}
+
+// The path of an entry is its member or index quoted, so the two cannot differ.
+// clang-format off
+// NOLINTBEGIN(bugprone-macro-parentheses): the members follow "KivBL5Data::" and are quoted with #.
+#define NORVIK_BL5_WRITTEN(place, field) writtenGroup<KivBL5Lines::place, &KivBL5Data::field>(#field)
+#define NORVIK_BL5_DIAGONAL(index) diagonalGroup<index>("diagonalElementGroups[" #index "]")
+// NOLINTEND(bugprone-macro-parentheses)
+// clang-format on
+
 // The column group replaces the main element group when typeAtt is 2; the
 // group not written keeps its values.
 const KivNorvikWrittenGroup written[] = {
-    KivNorvikWrittenGroup::of<&KivBL5Data::generalGroup>(KivBL5Lines::General, "generalGroup"),
-    [] {
-        // Built in a lambda that is called at once, so this array element can add a condition and
-        // a reason to what of() gives.
-        KivNorvikWrittenGroup w = KivNorvikWrittenGroup::of<&KivBL5Data::mainElementGroup>(
-            KivBL5Lines::MainElement, "mainElementGroup");
-        // Both entries test When::MONTANT on the general group, and this one negates it, so
-        // exactly one of mainElementGroup and columnGroup is written for any typeAtt. For example,
-        // typeAtt 2 writes columnGroup, while typeAtt 1 or an undefined typeAtt writes
-        // mainElementGroup.
-        w.when = NORVIK_WHEN("not MONTANT", "typeAtt is not 2",
-                             [](const Target& d) { return !When::MONTANT(d.generalGroup); });
-        // The reason given when this entry's condition is false; the column entry uses the same
-        // one.
-        w.reason = "group-not-selected";
-        return w;
-    }(),
-    [] {
-        KivNorvikWrittenGroup w =
-            KivNorvikWrittenGroup::of<&KivBL5Data::columnGroup>(KivBL5Lines::Column, "columnGroup");
-        w.when = NORVIK_WHEN("MONTANT", "typeAtt is 2",
-                             [](const Target& d) { return When::MONTANT(d.generalGroup); });
-        w.reason = "group-not-selected";
-        return w;
-    }(),
-    diagonalGroup<0>("diagonalElementGroups[0]"),
-    diagonalGroup<1>("diagonalElementGroups[1]"),
-};
+    NORVIK_BL5_WRITTEN(General, generalGroup),
+    // Both entries test When::MONTANT on the general group, and the first negates it, so exactly
+    // one of mainElementGroup and columnGroup is written for any typeAtt. For example, typeAtt 2
+    // writes columnGroup, while typeAtt 1 or an undefined typeAtt writes mainElementGroup.
+    selectedGroup(NORVIK_BL5_WRITTEN(MainElement, mainElementGroup),
+                  NORVIK_WHEN("not MONTANT", "typeAtt is not 2",
+                              [](const Target& d) { return !When::MONTANT(d.generalGroup); })),
+    selectedGroup(NORVIK_BL5_WRITTEN(Column, columnGroup),
+                  NORVIK_WHEN("MONTANT", "typeAtt is 2",
+                              [](const Target& d) { return When::MONTANT(d.generalGroup); })),
+    NORVIK_BL5_DIAGONAL(0),
+    NORVIK_BL5_DIAGONAL(1),
+};
+// Each group has one entry, but for the "DIAG_" group, which has one for each diagonal.
+static_assert(std::size(written) == std::size(groups) - 1 + std::extent_v<Diagonals>,
+              "a group or a diagonal has no written entry, or one too many");
 } // namespace record
 
 } // namespace
